The input-method tests check less than they claim. The lock test says on, off and query are refused while Chinese input is locked, yet it tries only off. Taking methods 1 to 3 out of the table ignores the kernel's answer. The activation test looks at what was heard only at the end, and the full-queue test checks only the first key handed over. Zone input lacks cases for two codes in a row, Space on the first page, and the second candidate. Please close these gaps, keep every existing check, and make method registration and selection read alike across these tests.

The tests drive the kernel's input-method services by loading registers and issuing INT 16h by hand. That is the right level to test at, but each test writes the sequence out for itself. As a result, some of them check the answer of a step and others silently drop it. When a dropped answer is a refusal, the failure shows up later, as a wrong slot number or a wrong key word, far from its cause.

The clearest gap is in ChineseInputLock. Its comment says that on, off and query are refused until the lock is undone. The present code sets DL=3, sends DL=0, expects AX=0, and then unlocks. It never sends DL=1 or DL=2 while locked, so a kernel that refused off but still accepted on would pass. I send all three calls under the lock and expect AX=0 for each, which is what the comment promises and what the off case already establishes.

The same test calls DB19h only with DL=0, starting from the off state, and expects the query to answer 1. The comment there says that the sense of DL is inverted, and one direction shows only half of that. I now turn input on through DB1Bh with DL=1, then send DB19h with DL=1 and expect 0, then DB19h with DL=0 and expect 1. The original transition from off to on through DB19h is still part of this sequence.

SlotLimitFromTheFirstRegistration takes methods out of the table twice. For the zone method it checks that DB12h answers 0xFFFF. For ids 1, 2 and 3 it looks up the entry with DB13h, passes it to DB12h and ignores the answer. The later registrations, which expect slots 0 to 8 in order, do imply that all three went. If one had stayed, though, the message would speak of a slot and not of the id that was refused. One routine that checks the answer and names the id makes both uses equally strict.

Registration is the largest piece of repetition. The kernel takes the method's name as an offset from the entry's segment, so each test that registers a method routine of the host places the name in ROM and computes a difference of linear addresses. Only MethodResultsAndAFullQueue verifies that the name does not lie below that segment. If it did, the cast to uint16_t would wrap, and the kernel would read its name from an unrelated address without any complaint from the test. Putting this calculation in one function with the check inside covers the DB11h registrations and the other system's method alike.

I put these calls in a common base fixture, JqInput, and derive both JqKeys and JqMethods from it. The alternative is to leave the helpers in JqMethods and let the key tests go on without them, but MethodResultsAndAFullQueue belongs to JqKeys, because it needs Typed, and it registers a method too. The fixture header is shared with other tests of the kernel, so I leave it alone; these calls only concern keys and methods.

Register keeps the parameter order that the slot test already uses: entry, id, limit. The name and the two routine offsets follow with defaults. That way the calls such as Register(stub, 4, 10) stay exactly as they are, and the method of type 'T' can pass its activate and deactivate offsets through the same function. It also keeps its result: the slot from CH, or -1 when AX is not 0xFFFF. EDI and EBP are always set, to 0 when a method has no such routines, so nothing depends on values left over from an earlier call.

For selection I had to decide how to recognise success. The present lines show only that a refusal answers AX=0; they say nothing about the value after a successful DB14h. So I do not assert one. Select instead asks DB10h which slot is current and compares. This follows from what the test already relies on: after selecting 3 and then 5, FFh brings 3 back, which can only work if both selections took effect. Slot 12 and the value FFh are still sent directly, because neither is meant to become the current slot number.

ActivateAndDeactivate records "on " and "off " in a string and compares it once, after three selections. An extra or missing call is caught, but the final string cannot say which selection caused it. I compare after each selection: "on ", then "on off ", then "on off on ". The last comparison is the existing one, and the checks of the slot and of id 9 stay.

In MethodResultsAndAFullQueue the stub method collects every key word it is handed, but only the count of 6 and the first word, 0x1E61, are checked. The script types a, b, c, d, e and Esc, so the whole list is known: 1E61, 3062, 2E63, 2064, 1265 and 011B. Comparing it through Words covers the count and the first word as well, and it prints both sequences readably on a mismatch. This matters because the stub decides by the character alone, so a wrong scan code in a later word would go unnoticed today.

ZoneMethod runs three scripts with the machine rebuilt between them, so a small table fits better and names the failing script. The existing scripts stay with their expected words. I include "16011602", since nothing yet types two complete codes in a row. I also include "16{Space}", because the comment says that Space takes the first candidate while the only present use comes after '.' has paged on.

The third new script is "16{Alt+2}". Today Alt+3 gives B0A3h, the third character of row 16, and the new script must give the second, 阿, which is B0A2h and is also what code 1602 stands for. With the Esc that ends every script, the expected output is "00B0 00A2 011B ". For comparison, "16.{Space}" gives B0ABh, the eleventh character, so a page holds ten; a confusion between page and number would show up in one of these cases.

In TheOtherSystemsCalls the refused registration under id 20h passes DX=0 as the name. I give it the same valid name as the accepted id 7. The refusal then has only one explanation, the id, which is what its message says. AX=0 remains the expected answer.

Rebuilding the machine means dropping ext_ before the machine it refers to, and two tests repeat that pair of calls. Restart keeps the order in one place, and the conversion test uses it too. The key-hook, notify-slot and unload tests do not need to change. What still has to be confirmed by running is the refusal of on and query under the lock, since for those two I rely on the test's own comment and on the off case.

@@ -35,7 +35,62 @@
   return a;
 }
 
-class JqKeys : public jqtest::KernelTest {
+// The kernel's calls for input methods and for the state of Chinese input,
+// made from the host.
+class JqInput : public jqtest::KernelTest {
+ protected:
+  // A new machine for the next case of a test.
+  void Restart() {
+    ext_.reset();
+    reset();
+  }
+
+  // Puts the eight characters of `text` into ROM; their offset from the
+  // segment of `entry`, as the registrations take a method's name.
+  uint16_t NameOff(Far entry, const char* text) {
+    const Far name = machine().rom_code(text, 8);
+    const uint32_t base = uint32_t(entry.seg) * 16;
+    EXPECT_GE(name.linear(), base) << "the name lies below the entry's segment";
+    return uint16_t(name.linear() - base);
+  }
+  // Registers `entry` (any far address) with id `id` and slot limit `limit`;
+  // `on` and `off` are the offsets of its activate and deactivate routines.
+  // The slot it got, or -1 if it was refused.
+  int Register(Far entry, uint8_t id, uint8_t limit = 0, const char* text = "METHOD  ", uint16_t on = 0,
+               uint16_t off = 0) {
+    const uint16_t name = NameOff(entry, text);
+    machine().set(vpc::Reg::EDI, on);
+    machine().set(vpc::Reg::EBP, off);
+    Int(0x16, 0xDB11, entry.off, uint16_t(limit << 8 | id), name, entry.seg);
+    return machine().ax() == 0xFFFF ? machine().ch() : -1;
+  }
+  // Takes the method with id `id` out of the table.
+  void Unregister(uint8_t id) {
+    Int(0x16, 0xDB13, id);
+    const uint16_t seg = uint16_t(machine().get(vpc::Reg::ES)), off = machine().bx();
+    Int(0x16, 0xDB12, off, 0, 0, seg);
+    EXPECT_EQ(machine().ax(), 0xFFFF) << "id " << int(id);
+  }
+  // The current method's slot; its id is in BH afterwards.
+  int Current() {
+    Int(0x16, 0xDB10);
+    return machine().bl();
+  }
+  void Select(uint8_t slot) {
+    Int(0x16, 0xDB14, slot);
+    EXPECT_EQ(Current(), slot);
+  }
+
+  // DB1Bh: the values of DL.
+  enum InputCall : uint8_t { kOff, kOn, kQuery, kLock, kUnlock };
+  void Input(InputCall call) { Int(0x16, 0xDB1B, 0, 0, call); }
+  int InputState() {
+    Input(kQuery);
+    return machine().dl();
+  }
+};
+
+class JqKeys : public JqInput {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
@@ -90,22 +145,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ext_.reset();
-    reset();
+    Restart();
     EXPECT_EQ(Typed(c.script, c.extended), Words(c.want));
   }
 }
 
 TEST_F(JqKeys, ZoneMethod) {
-  // 1601 is B0A1h; 9 then 6 names no row: a beep, and the 9 stays.
-  EXPECT_EQ(Typed("{Alt+F1}1601{Esc}"), Words(Bytes("啊") + kEsc));
-  ext_.reset();
-  reset();
-  EXPECT_EQ(Typed("{Alt+F1}96101{Esc}"), Words(std::vector<uint16_t>{0xFB, 0xA1} + kEsc));
-  // Two digits list the row's candidates; Space takes the first, '.' pages on.
-  ext_.reset();
-  reset();
-  EXPECT_EQ(Typed("{Alt+F1}16.{Space}16{Alt+3}{Esc}"), Words(std::vector<uint16_t>{0xB0, 0xAB, 0xB0, 0xA3} + kEsc));
+  struct Case {
+    const char* keys;
+    std::vector<uint16_t> want;
+  };
+  const std::vector<Case> cases = {
+      // Four digits are a character: 1601 is B0A1h.
+      {"1601", Bytes("啊")},
+      {"16011602", Bytes("啊阿")},
+      // 9 then 6 names no row: a beep, and the 9 stays.
+      {"96101", {0xFB, 0xA1}},
+      // Two digits list the row's candidates; Space takes the first, '.'
+      // pages on, Alt+digit takes one by its number.
+      {"16{Space}", Bytes("啊")},
+      {"16.{Space}16{Alt+3}", {0xB0, 0xAB, 0xB0, 0xA3}},
+      {"16{Alt+2}", Bytes("阿")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Restart();
+    EXPECT_EQ(Typed("{Alt+F1}" + std::string(c.keys) + "{Esc}"), Words(c.want + kEsc));
+  }
 }
 
 TEST_F(JqKeys, PromptLineShowsTheMethodAndItsCandidates) {
@@ -162,20 +228,23 @@
 // it is unlocked.
 TEST_F(JqKeys, ChineseInputLock) {
   Install();
-  Int(0x16, 0xDB1B, 0, 0, 2);
-  EXPECT_EQ(machine().dl(), 1);
-  Int(0x16, 0xDB1B, 0, 0, 3);
-  Int(0x16, 0xDB1B, 0, 0, 0);
-  EXPECT_EQ(machine().ax(), 0);
-  Int(0x16, 0xDB1B, 0, 0, 4);
-  Int(0x16, 0xDB1B, 0, 0, 0);
+  EXPECT_EQ(InputState(), 1);
+  Input(kLock);
+  for (InputCall call : {kOff, kOn, kQuery}) {
+    Input(call);
+    EXPECT_EQ(machine().ax(), 0) << "DL=" << int(call) << " while locked";
+  }
+  Input(kUnlock);
+  Input(kOff);
   EXPECT_EQ(machine().ax(), 0xFFFF);
-  Int(0x16, 0xDB1B, 0, 0, 2);
-  EXPECT_EQ(machine().dl(), 0);
+  EXPECT_EQ(InputState(), 0);
+  Input(kOn);
+  EXPECT_EQ(InputState(), 1);
   // DB19h of the service interface has the sense of DL inverted.
+  Int(0x10, 0xDB19, 0, 0, 1);
+  EXPECT_EQ(InputState(), 0);
   Int(0x10, 0xDB19, 0, 0, 0);
-  Int(0x16, 0xDB1B, 0, 0, 2);
-  EXPECT_EQ(machine().dl(), 1);
+  EXPECT_EQ(InputState(), 1);
 }
 
 // A method program of its own (a far routine of the host) answering each
@@ -206,20 +275,15 @@
   };
   const std::string out = Typed("{Ctrl+F8}{Alt+F2}abcde{Esc}", false, [&] {
     const Far entry = machine().add_far_entry(method);
-    const Far name = machine().rom_code("STUB    ", 8);
-    const uint32_t name_lin = uint32_t(name.seg) * 16 + name.off;
-    ASSERT_GE(name_lin, uint32_t(entry.seg) * 16);
-    Int(0x16, 0xDB11, entry.off, 0x0005, uint16_t(name_lin - uint32_t(entry.seg) * 16), entry.seg);
-    EXPECT_EQ(machine().ax(), 0xFFFF);
-    EXPECT_EQ(machine().ch(), 1) << "slot 0 is the zone method's";
+    EXPECT_EQ(Register(entry, 5, 0, "STUB    "), 1) << "slot 0 is the zone method's";
   });
   // With full width on, 'A' takes two words: the 24th character no longer
   // fits and is dropped whole, never its first byte alone.
   std::vector<uint16_t> want = Bytes("ｂ啊Ａ");
   for (unsigned i = 0; i < 23; ++i) want = want + Bytes("啊");
   EXPECT_EQ(out, Words(want + kEsc));
-  ASSERT_EQ(handed.size(), 6u);
-  EXPECT_EQ(handed[0], 0x1E61);
+  // Every key reached the method once, in order, with its scan code.
+  EXPECT_EQ(Words(handed), Words({0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x011B}));
 }
 
 }  // namespace
@@ -228,19 +292,7 @@
 
 // The method table from the host: the slot limit that the registration of
 // slot 0 sets, and the calls of the other Chinese system.
-class JqMethods : public jqtest::KernelTest {
- protected:
-  vpc::Far Name(const char* text) { return machine().rom_code(text, 8); }
-  // Registers `entry` (any far address) with id `id` and limit `ch`; CH back.
-  int Register(vpc::Far entry, uint8_t id, uint8_t ch) {
-    const vpc::Far name = Name("METHOD  ");
-    const uint32_t lin = uint32_t(name.seg) * 16 + name.off;
-    machine().set(vpc::Reg::EDI, 0);
-    machine().set(vpc::Reg::EBP, 0);
-    Int(0x16, 0xDB11, entry.off, uint16_t(ch << 8 | id), uint16_t(lin - uint32_t(entry.seg) * 16), entry.seg);
-    return machine().ax() == 0xFFFF ? machine().ch() : -1;
-  }
-};
+class JqMethods : public JqInput {};
 
 TEST_F(JqMethods, SlotLimitFromTheFirstRegistration) {
   Install();
@@ -249,33 +301,25 @@
   // and a method that asks for 3 slots takes slot 0 instead.
   Int(0x16, 0xDB13, 0);
   ASSERT_EQ(machine().cl(), 0);
-  const uint16_t zone_seg = uint16_t(machine().get(vpc::Reg::ES)), zone_off = machine().bx();
-  Int(0x16, 0xDB12, zone_off, 0, 0, zone_seg);
-  EXPECT_EQ(machine().ax(), 0xFFFF);
+  Unregister(0);
   EXPECT_EQ(Register(stub, 1, 3), 0);
   EXPECT_EQ(Register(stub, 2, 10), 1);
   EXPECT_EQ(Register(stub, 3, 10), 2);
   EXPECT_EQ(Register(stub, 4, 10), -1) << "only slots 1 and 2 besides 0";
   // A limit above ten is ten: nine methods, the ASCII slot (9) left out.
-  for (uint8_t id : {1, 2, 3}) {
-    Int(0x16, 0xDB13, id);
-    const uint16_t seg = uint16_t(machine().get(vpc::Reg::ES)), off = machine().bx();
-    Int(0x16, 0xDB12, off, 0, 0, seg);
-  }
+  for (uint8_t id : {1, 2, 3}) Unregister(id);
   EXPECT_EQ(Register(stub, 1, 40), 0);
   for (int slot = 1; slot < 9; ++slot) EXPECT_EQ(Register(stub, uint8_t(slot + 1), 0), slot);
   EXPECT_EQ(Register(stub, 20, 0), -1);
   // Selecting beyond the table is refused; FFh twice comes back.
   Int(0x16, 0xDB14, 12);
   EXPECT_EQ(machine().ax(), 0);
-  Int(0x16, 0xDB14, 3);
-  Int(0x16, 0xDB14, 5);
+  Select(3);
+  Select(5);
   Int(0x16, 0xDB14, 0xFF);
-  Int(0x16, 0xDB10);
-  EXPECT_EQ(machine().bl(), 3);
+  EXPECT_EQ(Current(), 3);
   Int(0x16, 0xDB14, 0xFF);
-  Int(0x16, 0xDB10);
-  EXPECT_EQ(machine().bl(), 5);
+  EXPECT_EQ(Current(), 5);
 }
 
 TEST_F(JqMethods, TheOtherSystemsCalls) {
@@ -290,12 +334,12 @@
   EXPECT_EQ(machine().dx(), '5' << 8 | '1');
   // A method of the other system under id 7; ids beyond the table are refused.
   const vpc::Far stub = machine().add_far_entry([] {});
-  const vpc::Far name = Name("WMETHOD ");
+  const uint16_t name = NameOff(stub, "WMETHOD ");
   machine().set(vpc::Reg::DS, stub.seg);
-  Int(0x16, 0x2307, stub.off, 0, uint16_t(uint32_t(name.seg) * 16 + name.off - uint32_t(stub.seg) * 16));
+  Int(0x16, 0x2307, stub.off, 0, name);
   EXPECT_EQ(machine().ax(), 0xFFFF);
   machine().set(vpc::Reg::DS, stub.seg);
-  Int(0x16, 0x2320, stub.off);
+  Int(0x16, 0x2320, stub.off, 0, name);  // the same good name
   EXPECT_EQ(machine().ax(), 0) << "id 20h: beyond the table";
   Int(0x16, 0x2A07);
   EXPECT_EQ(machine().get(vpc::Reg::ES), stub.seg);
@@ -322,18 +366,15 @@
   const vpc::Far off = machine().add_far_entry([&] { heard += "off "; });
   ASSERT_EQ(on.seg, entry.seg);
   ASSERT_EQ(off.seg, entry.seg);
-  const vpc::Far name = Name("TMETHOD ");
-  machine().set(vpc::Reg::EDI, on.off);
-  machine().set(vpc::Reg::EBP, off.off);
-  Int(0x16, 0xDB11, entry.off, 0x0009, uint16_t(uint32_t(name.seg) * 16 + name.off - uint32_t(entry.seg) * 16), entry.seg);
-  ASSERT_EQ(machine().ax(), 0xFFFF);
-  const uint8_t slot = machine().ch();
-  Int(0x16, 0xDB14, slot);
-  Int(0x16, 0xDB14, 0);  // the zone method
-  Int(0x16, 0xDB14, slot);
+  const int slot = Register(entry, 9, 0, "TMETHOD ", on.off, off.off);
+  ASSERT_GE(slot, 0);
+  Select(uint8_t(slot));
+  EXPECT_EQ(heard, "on ");
+  Select(0);  // the zone method
+  EXPECT_EQ(heard, "on off ");
+  Select(uint8_t(slot));
   EXPECT_EQ(heard, "on off on ");
-  Int(0x16, 0xDB10);
-  EXPECT_EQ(machine().bl(), slot);
+  EXPECT_EQ(Current(), slot);
   EXPECT_EQ(machine().bh(), 9) << "its id";
   // The prompt service writes the prompt line through all of its doors
   // (while the Chinese display is on).
